The headless audio tests can pass while the sound is wrong. In the case that mixes two sounds and then lowers the volume, the right-hand samples are never compared. That case would also accept a run in which no time was played. No case uses a sound, or a device volume, whose left and right sides differ, so swapped sides go unnoticed. Refused writes and closing with a buffer still queued are checked only partly. Please make the tests catch these faults, and have the format of each recording verified, without loosening any existing check.

The weakness is in what these tests accept. `TwoSoundsMixedThenScaledByTheVolume` works out an expected level for each frame, but compares it only with `played[frame * 2]`, the left sample. The right sample, at `frame * 2 + 1`, is read by nothing in that loop. The recording is two-channel, so half of the bytes the case has in hand go unexamined, in the one test that exercises mixing and the volume together.

A concrete input shows the effect. `volumeChange` is 990 * 22050 / 1000, which is 21829. Suppose a fault applied the lowered volume to the left side only. Frame 21829 would then hold 164 on the left and 200 on the right. The present loop compares 164 with 164 and carries on to the end. With the right sample compared as well, the same recording stops the test at frame 21829, with 200 found where 164 is expected.

The same case has a second hole. It asserts that the recording's size equals `framesPlayed * 2`, but it never says what `framesPlayed` should be. If the device never played and the file held an empty set of samples, both sides would be 0, the assertion would hold and the loop would run no iterations. The clock moves 60 times by 33 ms, so the right number is 1980 * 22050 / 1000, which is 43659 frames. Asserting that before the file is read closes the hole.

I make that an `ASSERT_EQ` and not an `EXPECT_EQ`, because the per-frame comparison means little when the length is wrong. A short run would otherwise report one failure for the count and then go on to judge samples against a timeline that does not apply to it.

Comparing both sides still does not detect a swap. The engine and the blip are mono, and `Sound::SetVolume` sets the same level on both channels, so left and right are equal at each frame. A mixer or a device that exchanged the two would produce an identical recording. To pin down the order, I need input that differs between the sides, once for the samples and once for the volume.

For the samples, I play a looping stereo sound through the mixer whose frames are 50 on the left and 170 on the right. Twenty-five steps of 40 ms make 1000 ms, which is exactly 22050 frames. The ten buffers mixed at the start cover 10240 frames, so the check also reaches buffers that are refilled later. A swap would show at frame 0, as 170 where 50 is expected.

I keep that sound alone on the mixer and its levels constant on purpose. The existing comment on the blip says that the average 164 of two sounds is shaped to 168, so a second sound would bring the shaping into a test that is about the order of the sides. With one sound, the expected values are simply the levels that were loaded.

For the volume, the mixer is the wrong way in, since its volume is equal on both channels by contract. The output itself takes the left level in the low 16 bits and the right level in the high 16 bits. So I drive a `HeadlessAudioOutput` directly with `0x80800000`, which silences the left side and sets the right side to 0x8080, or 32896. That is the half level that the existing comment uses to turn 200 into 164.

The expected values follow from that. For the first 20 ms, 441 frames, both sides are 200 at full volume. From frame 441 to frame 1023, the left side is 128 and the right side is 164. If the two halves of the volume word were exchanged, frame 441 would hold 164 on the left and 128 on the right, and the test would stop there. I avoid levels below 128 in the scaled part, because the rounding of negative offsets is not something I want this test to settle.

The same direct case can cover two edges of recording cheaply. The single buffer holds 1024 frames, and the device is advanced to 1323 frames, so the last 299 frames must be recorded as silence, 128 on both sides. The output is then closed and advanced by another 20 ms. That period must not reach the file, so the size must stay at 1323 * 2 bytes. Changing the volume in the middle of the buffer also checks that a new volume applies from the next sample played.

The format checks belong with the reading of the file. At present, `RecordingIsTheWholeSoundWithoutGaps` verifies the PCM tag, two channels, 22050 frames a second and 8 bits by itself. Samples compared as pairs of bytes only make sense if those facts hold. Moving the same four expectations into `Read()` keeps them for that test and gives them to each of the others that reads a recording. An alternative is to repeat them in each case, but then the next case can forget them again.

In `PlaysBuffersAsSimulatedTimePasses`, the three refused writes are checked only for returning false. The contract says that a refusal changes nothing, so an output that returned false and still queued something would break it. Three buffers are written before the refusals, so `queuedBuffers()` must still be 3 after them. That names the fault where it happens, instead of leaving it to a later mismatch in the completion order.

Closing has a similar gap. The test closes the device when its queue is already empty, so the promise that `Close` drops queued buffers is not exercised. I write buffer 2 again just before closing and expect the queue to go from 1 to 0. After the further 1000 ms, the completions must still be 0, 1, 2, 0. No simulated time passes between the write and the close, so the existing expectation of 1036 + 22050 frames played stays valid.

Nothing outside the tests has to change, and no existing expectation is weakened. The new expectations rest on the documented contracts of the output and the mixer and on levels that the existing cases already use. I have not run them, so the whole test program still has to be built and run. If one of them fails, I should look first at the behaviour it describes before adjusting the number.

@@ -25,6 +25,7 @@
   EXPECT_FALSE(audio.Write(1, bytes.data(), 2048));  // still queued
   EXPECT_FALSE(audio.Write(4, bytes.data(), 2048));  // no such buffer
   EXPECT_FALSE(audio.Write(3, bytes.data(), 2049));  // does not fit
+  EXPECT_EQ(audio.queuedBuffers(), 3u);              // the refused writes queued nothing
 
   // 1024 stereo frames a buffer, 22050 frames a second: the first is done after 46.4 ms.
   audio.AdvanceTime(46);
@@ -40,9 +41,14 @@
   EXPECT_EQ(done, (std::vector<uint32_t>{0, 1, 2, 0}));  // then silence, reporting nothing
   EXPECT_EQ(audio.queuedBuffers(), 0u);
 
+  // A buffer still queued when the device closes is dropped: neither played nor reported.
+  ASSERT_TRUE(audio.Write(2, bytes.data(), 2048));
+  EXPECT_EQ(audio.queuedBuffers(), 1u);
   audio.Close();
+  EXPECT_EQ(audio.queuedBuffers(), 0u);
   EXPECT_FALSE(audio.Write(0, bytes.data(), 2048));
   audio.AdvanceTime(1000);
+  EXPECT_EQ(done, (std::vector<uint32_t>{0, 1, 2, 0}));
   EXPECT_EQ(audio.framesPlayed(), 1036u + 22050u);
 }
 
@@ -70,6 +76,12 @@
     std::ifstream file(path_, std::ios::binary);
     recording.image.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     EXPECT_TRUE(ReadWavImage(recording.image.data(), static_cast<uint32_t>(recording.image.size()), &recording.contents));
+    // The cases compare pairs of bytes, left then right, so the format has to be this one.
+    const WaveFormat& format = recording.contents.format;
+    EXPECT_EQ(format.formatTag, kWaveFormatPcm);
+    EXPECT_EQ(format.channels, 2);
+    EXPECT_EQ(format.samplesPerSecond, 22050u);
+    EXPECT_EQ(format.bitsPerSample, 8);
     return recording;
   }
 
@@ -99,17 +111,75 @@
   EXPECT_EQ(framesPlayed, 1980u * 22050u / 1000u);
 
   const Recording recording = Read();
-  const WaveFormat& format = recording.contents.format;
-  EXPECT_EQ(format.formatTag, kWaveFormatPcm);
-  EXPECT_EQ(format.channels, 2);
-  EXPECT_EQ(format.samplesPerSecond, 22050u);
-  EXPECT_EQ(format.bitsPerSample, 8);
   ASSERT_EQ(recording.contents.size, framesPlayed * 2);
   const uint8_t* played = recording.contents.samples;
   for (uint32_t frame = 0; frame < framesPlayed; ++frame) {
     const uint8_t expected = frame < kChunks * 1024 ? static_cast<uint8_t>(10 + frame / 1024 * 8) : 128;
     ASSERT_EQ(played[frame * 2], expected) << frame;
     ASSERT_EQ(played[frame * 2 + 1], expected) << frame;
+  }
+}
+
+TEST_F(HeadlessMixing, StereoSoundKeepsItsSidesApart) {
+  constexpr uint8_t kLeft = 50;
+  constexpr uint8_t kRight = 170;
+  uint64_t framesPlayed = 0;
+  {
+    HeadlessPlatform platform;
+    ASSERT_TRUE(platform.audio().RecordTo(path_.string()));
+    SoundMixer::Instance().SetOutput(platform.Audio());
+    std::vector<uint8_t> samples;
+    for (int frame = 0; frame < 300; ++frame) {
+      samples.push_back(kLeft);
+      samples.push_back(kRight);
+    }
+    Sound sound;
+    ASSERT_TRUE(sound.LoadFromData(MixerFormat(2), samples.data(), static_cast<uint32_t>(samples.size())));
+    sound.Play(true);
+    for (int tick = 0; tick < 25; ++tick) platform.AdvanceClock(40);  // 1000 ms, well into the refills
+    framesPlayed = platform.audio().framesPlayed();
+  }
+  ASSERT_EQ(framesPlayed, 22050u);
+  const Recording recording = Read();
+  ASSERT_EQ(recording.contents.size, framesPlayed * 2);
+  const uint8_t* played = recording.contents.samples;
+  for (uint32_t frame = 0; frame < framesPlayed; ++frame) {
+    ASSERT_EQ(played[frame * 2], kLeft) << frame;
+    ASSERT_EQ(played[frame * 2 + 1], kRight) << frame;
+  }
+}
+
+TEST_F(HeadlessMixing, DeviceVolumeScalesEachSideByItsOwnLevel) {
+  constexpr uint32_t kVolumeChange = 441;  // frames in 20 ms
+  constexpr uint32_t kBufferFrames = 1024;
+  constexpr uint32_t kFrames = 1323;  // frames in 60 ms
+  {
+    HeadlessAudioOutput audio;
+    std::vector<uint32_t> done;
+    ASSERT_TRUE(audio.RecordTo(path_.string()));
+    ASSERT_TRUE(audio.Open(AudioFormat{22050, 2, 8}, 2, 2048, &RecordDone, &done));
+    const std::vector<uint8_t> bytes(2048, 200);
+    ASSERT_TRUE(audio.Write(0, bytes.data(), 2048));
+    audio.AdvanceTime(20);
+    audio.SetVolume(0x80800000u);  // left (low half) off, right (high half) at 32896
+    audio.AdvanceTime(40);         // the rest of the buffer, then silence
+    EXPECT_EQ(done, std::vector<uint32_t>{0});
+    EXPECT_EQ(audio.framesPlayed(), kFrames);
+    audio.Close();
+    audio.AdvanceTime(20);  // closed, so not recorded
+  }
+  const Recording recording = Read();
+  ASSERT_EQ(recording.contents.size, kFrames * 2);
+  const uint8_t* played = recording.contents.samples;
+  for (uint32_t frame = 0; frame < kFrames; ++frame) {
+    uint8_t left = 200;
+    uint8_t right = 200;
+    if (frame >= kVolumeChange) {
+      left = 128;
+      right = frame < kBufferFrames ? 164 : 128;
+    }
+    ASSERT_EQ(played[frame * 2], left) << frame;
+    ASSERT_EQ(played[frame * 2 + 1], right) << frame;
   }
 }
 
@@ -132,6 +202,7 @@
     for (int tick = 0; tick < 30; ++tick) platform.AdvanceClock(33);
     framesPlayed = platform.audio().framesPlayed();
   }
+  ASSERT_EQ(framesPlayed, 1980u * 22050u / 1000u);
   const Recording recording = Read();
   ASSERT_EQ(recording.contents.size, framesPlayed * 2);
   const uint8_t* played = recording.contents.samples;
@@ -141,6 +212,7 @@
     uint8_t expected = frame >= firstRefill && frame < firstRefill + 2205 ? 168 : 200;
     if (frame >= volumeChange) expected = 164;
     ASSERT_EQ(played[frame * 2], expected) << frame;
+    ASSERT_EQ(played[frame * 2 + 1], expected) << frame;
   }
 }
 
